The main window shows a directory list with a directory box, a depth box and buttons to add and delete directories, but none of them work together. Clicking 新增目錄 or 刪除目錄 does nothing, and renaming a row in place loses the new text.

Adding should put the typed directory and its depth, 1 to 8, in the list. Adding a directory already listed, whatever its letter case, should update that row's depth. Deleting should remove the selected row, which should stay highlighted while a button has the focus. Renaming should keep the new text unless it is empty or duplicates another row. An add or delete that cannot be carried out should beep and focus the control concerned. The window should look the same when it opens.

FrameProcedure currently has a single statement, which hands every message to DefWindowProcW. When a push button is clicked, it sends WM_COMMAND to its parent, and DefWindowProcW does nothing useful with that message. That is why 新增目錄 and 刪除目錄 press and release like real buttons yet leave the list untouched.

The lost rename has the same cause but is less obvious. The list view is created with LVS_EDITLABELS, so it lets the user edit a row's first column. When the edit ends, the control sends LVN_ENDLABELEDITW inside WM_NOTIFY and keeps the new text only if the parent returns TRUE. DefWindowProcW returns zero, so the list view discards whatever was typed. Today there are no rows to rename, but once adding works this would be the next thing to look broken.

The procedure also has no way to tell the controls apart. Child passes nullptr where CreateWindowExW takes a child window's id, so every control has id zero. Both the sender in WM_COMMAND and a GetDlgItem lookup depend on distinct ids, so the controls involved need them first.

The natural place for an id is a parameter of Child, but Child is declared in the class header, and I want this work to stay inside the implementation. Setting GWLP_ID with SetWindowLongPtrW after creation has the same effect, because the controls read their id when they send a notification. A small helper, WithId, does this and returns the handle, so it can wrap a Child call in place. Only five controls need it: the list, the directory edit, the depth combo box and the two buttons.

The ids have to stay clear of the menu items. A menu choice also arrives as WM_COMMAND, with a zero high word, which is the same value as BN_CLICKED. The file menu uses 1, 2 and 3, so I start the control ids at 101 and leave a comment beside the menu ids. Menu commands then fall through to DefWindowProcW exactly as they do now.

I could store a pointer to the TPlatformMainWindow object in the window and keep the directories in a member container. That needs new members and gives the same data two homes. The list view already stores both columns, so free functions that take the frame handle and look up the controls are enough, and the list remains the only copy.

AddDirectory reads both texts and validates them before it touches the list. An empty directory beeps and puts the focus in the edit. The depth needs a real check, because CBS_DROPDOWN gives the combo box an editable field where the user can type anything. I accept exactly one character from 1 to 8, which matches the depths the drop-down offers. A text such as 12, 0 or abc beeps and moves the focus to the combo box instead.

A directory listed twice with two depths would be ambiguous, so adding one that is already there updates its depth. This is also the only way to change a depth, because label editing covers just the first column. The comparison uses CompareStringOrdinal with case ignored, since Windows paths are normally case-insensitive. The row buffer holds one character more than the path being searched for, so a longer row that comes back truncated still cannot compare equal to it.

As an example, suppose the edit holds D:\Data and the depth is 2. At present a click on 新增目錄 reaches DefWindowProcW and the list stays empty. With the new code FindDirectory returns -1, a row is inserted at index 0, and its columns read D:\Data and 2. If the user then types d:\data, picks 3 and clicks again, FindDirectory returns 0. The list still has one row, which keeps the text D:\Data and now shows depth 3.

Deletion takes the row that ListView_GetNextItem reports as selected. After removing it, I select the row that moved into its place, or the new last row if the deleted one was at the end. With three rows and index 2 selected, the last index becomes 1 and row 1 is selected; with index 0 selected, row 0 is selected again. Repeated clicks can therefore clear the list, and the next click finds no selection, so it beeps and focuses the list.

Clicking a button takes the focus away from the list. Without LVS_SHOWSELALWAYS a list view stops drawing its selection at that point, so the user could not see which row 刪除目錄 is about to remove. I add that style to the list. With no rows there is nothing selected to draw, so the window should look the same when it opens. For the same reason I do not grey out the delete button on an empty list, since that would change how the window first appears.

AcceptRename handles three cases. A null pszText means that the user cancelled, so it returns false. An empty string is refused because a row without a directory has no meaning. Otherwise the new text is accepted if no row matches it or if the match is the row being edited. That last condition lets D:\Data become D:\DATA, which a plain duplicate check would reject. A refused rename leaves the old text in place, which is what the list view does when the parent returns zero.

I take directory text exactly as typed, without trimming it or checking that it exists on disk. A missing drive may be connected later, and the window has no other rule about paths that I would be matching. Notifications sent while the constructor is still creating controls are safe too, because the ids are assigned only after each Child call returns and id zero matches nothing in the procedure.

A test can build the window, reach it through Handle(), find the controls by class or caption, and send the clicks itself. It should pin down the first add, the depth update with different letter case, refusal of an empty directory and of depth 12, and the selection after deleting the first and the last row. For renaming, it should cover an accepted name, a change of case only, a duplicate and an empty text. It is also worth checking that a freshly opened window still has an empty list and the depth 1.

@@ -2,7 +2,8 @@
  * Builds a fixed-size top-level window from stock Win32 controls: labels, edits, push buttons, a
  * depth combo box of 1 to 8, a pair of auto radio buttons in a group box, a two-column report list
  * view, a bottom progress bar and a two-popup menu bar. The window class is registered once and
- * its procedure forwards everything to DefWindowProcW, so no command is handled here. The
+ * its procedure works the directory list: it adds and deletes rows and accepts renamed ones. Every
+ * other message goes to DefWindowProcW. The
  * constructor must initialise the common controls and both fonts before any child is made, because
  * Child applies font_ to each control it creates.
  */
@@ -15,8 +16,119 @@
 // Child ORs these into every control's style, so callers pass only class-specific bits.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// Ids of the controls that the frame procedure works with, clear of the menu's ids.
+constexpr int kListId = 101;
+constexpr int kDirectoryEditId = 102;
+constexpr int kDepthComboId = 103;
+constexpr int kAddButtonId = 104;
+constexpr int kDeleteButtonId = 105;
+
+HWND WithId(HWND control, int id)
+{
+    SetWindowLongPtrW(control, GWLP_ID, id);
+    return control;
+}
+
+std::wstring ControlText(HWND control)
+{
+    std::wstring text(GetWindowTextLengthW(control), L'\0');
+    text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1));
+    return text;
+}
+
+// Signals that a click cannot be carried out and leads the user to the control that is the reason.
+void Refuse(HWND control)
+{
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(control);
+}
+
+// The row holding the directory, letter case ignored, or -1.
+int FindDirectory(HWND list, const std::wstring& directory)
+{
+    // Room for one character more than the directory, so a longer row, cut short, cannot match.
+    std::wstring text(directory.size() + 2, L'\0');
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        ListView_GetItemText(list, row, 0, text.data(), static_cast<int>(text.size()));
+        if (CompareStringOrdinal(text.c_str(), -1, directory.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
+
+void SelectRow(HWND list, int row)
+{
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Adds the typed directory, or only updates the depth when it is listed already.
+void AddDirectory(HWND frame)
+{
+    HWND edit = GetDlgItem(frame, kDirectoryEditId);
+    HWND combo = GetDlgItem(frame, kDepthComboId);
+    HWND list = GetDlgItem(frame, kListId);
+    std::wstring directory = ControlText(edit);
+    std::wstring depth = ControlText(combo);
+    if (directory.empty())
+        return Refuse(edit);
+    // The combo box can be typed into, so its text need not be one of the depths it offers.
+    if (depth.size() != 1 || depth[0] < L'1' || depth[0] > L'8')
+        return Refuse(combo);
+    int row = FindDirectory(list, directory);
+    if (row < 0) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = ListView_GetItemCount(list);
+        item.pszText = directory.data();
+        row = ListView_InsertItem(list, &item);
+        if (row < 0)
+            return;
+    }
+    ListView_SetItemText(list, row, 1, depth.data());
+    SelectRow(list, row);
+}
+
+void DeleteDirectory(HWND frame)
+{
+    HWND list = GetDlgItem(frame, kListId);
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0)
+        return Refuse(list);
+    ListView_DeleteItem(list, row);
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last >= 0)
+        SelectRow(list, row < last ? row : last);
+}
+
+// The text is null when the user cancelled. A match on the edited row itself is a change of case.
+bool AcceptRename(HWND list, const LVITEMW& item)
+{
+    if (!item.pszText || !*item.pszText)
+        return false;
+    const int match = FindDirectory(list, item.pszText);
+    return match < 0 || match == item.iItem;
+}
+
 LRESULT CALLBACK FrameProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        if (LOWORD(wParam) == kAddButtonId) {
+            AddDirectory(window);
+            return 0;
+        }
+        if (LOWORD(wParam) == kDeleteButtonId) {
+            DeleteDirectory(window);
+            return 0;
+        }
+    }
+    if (msg == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // The list view keeps the new text only if this returns TRUE.
+        if (header->idFrom == kListId && header->code == LVN_ENDLABELEDITW)
+            return AcceptRename(header->hwndFrom, reinterpret_cast<const NMLVDISPINFOW*>(lParam)->item);
+    }
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -42,6 +154,7 @@
 // attached to.
 HMENU MainMenu()
 {
+    // Menu items and buttons both arrive as WM_COMMAND, so these ids stay below the control ids.
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, 1, L"載入設定檔(*.CFG)(&L)");
     AppendMenuW(file, MF_STRING, 2, L"儲存設定檔(*.CFG)(&S)");
@@ -80,8 +193,10 @@
     Child(L"STATIC", L"欲加入目錄列舉的目錄列表 :", 0, 8, 8, 150, 13);
     Child(L"STATIC", L"目錄深度到第 ", 0, 8, 64, 75, 13);
     Child(L"STATIC", L"層", 0, 128, 64, 12, 13);
-    HWND list =
-        Child(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS, 8, 88, 250, 105, WS_EX_CLIENTEDGE);
+    // LVS_SHOWSELALWAYS keeps the selected row marked while a button has the focus.
+    HWND list = WithId(Child(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS | LVS_SHOWSELALWAYS, 8, 88,
+                             250, 105, WS_EX_CLIENTEDGE),
+                       kListId);
     // The macro replaces all extended styles, leaving gridlines only.
     ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES);
     LVCOLUMNW column{};
@@ -96,17 +211,18 @@
     column.pszText = const_cast<wchar_t*>(L"深度");
     ListView_InsertColumn(list, 1, &column);
 
-    Child(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 8, 32, 249, 21, WS_EX_CLIENTEDGE);
+    WithId(Child(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 8, 32, 249, 21, WS_EX_CLIENTEDGE), kDirectoryEditId);
     Child(L"BUTTON", L"瀏覽目錄", WS_TABSTOP | BS_PUSHBUTTON, 272, 29, 75, 25);
     // The height covers the 21-pixel field, eight 13-pixel rows and 2 for the border, so all eight
     // depths show unscrolled.
-    HWND combo = Child(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 86, 60, 35, 21 + 8 * 13 + 2);
+    HWND combo = WithId(Child(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 86, 60, 35, 21 + 8 * 13 + 2),
+                        kDepthComboId);
     // This replaces the font Child just sent.
     SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(comboFont_.Handle()), FALSE);
     for (int depth = 1; depth <= 8; ++depth)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(depth).c_str()));
     SetWindowTextW(combo, L"1");
-    Child(L"BUTTON", L"新增目錄", WS_TABSTOP | BS_PUSHBUTTON, 272, 57, 75, 25);
+    WithId(Child(L"BUTTON", L"新增目錄", WS_TABSTOP | BS_PUSHBUTTON, 272, 57, 75, 25), kAddButtonId);
 
     // The group box's controls are its siblings, placed inside its rectangle.
     const int groupX = 8, groupY = 200;
@@ -121,7 +237,7 @@
     Child(L"EDIT", L"folvane.txt", WS_TABSTOP | ES_AUTOHSCROLL, groupX + 104, groupY + 69, 145, 21, WS_EX_CLIENTEDGE);
     Child(L"BUTTON", L"瀏覽目錄", WS_TABSTOP | BS_PUSHBUTTON, groupX + 264, groupY + 42, 75, 25);
 
-    Child(L"BUTTON", L"刪除目錄", WS_TABSTOP | BS_PUSHBUTTON, 272, 88, 75, 25);
+    WithId(Child(L"BUTTON", L"刪除目錄", WS_TABSTOP | BS_PUSHBUTTON, 272, 88, 75, 25), kDeleteButtonId);
     Child(L"BUTTON", L"開始列舉", WS_TABSTOP | BS_PUSHBUTTON, 192, 328, 73, 25);
     Child(L"BUTTON", L"停止列舉", WS_TABSTOP | BS_PUSHBUTTON, 280, 328, 73, 25);
     // Placed from clientHeight, so it spans the bottom 24 pixels whatever size was asked for.
@@ -142,6 +258,7 @@
 HWND TPlatformMainWindow::Child(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
                                 int height, DWORD exStyle)
 {
+    // Every control starts with id zero; WithId numbers those the frame procedure has to find.
     HWND child = CreateWindowExW(exStyle, className, text, kChild | style, x, y, width, height, window_, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     // The control only borrows the font; font_ is a member, so it outlives the children destroyed
